Every test in this file opens its temporary file by hand, asserts that the open succeeded, and closes the file on its last line. The same lines are repeated seven times. They also don't hold up when a test stops early: a failed ASSERT or an exception leaves the file open until the process exits. Tidy this up so that the opening, its check and the closing are each written once, and the file is closed however the test ends. A failed open must still fail the test. Keep the test names, the types used and every other expectation as they are.

Each test here starts with a call to `tmpfile()` and an `ASSERT_NE(nullptr, ...)` on the result, and ends with `fclose`. The first test does this twice, because it compares the chain with a `LaTeXGraphPrinter` that writes to its own file. That makes seven copies of one open, check and close sequence, and none of it is about what the tests examine, which is the state a chain records and takes up again.

The repetition also hides a weakness. `fclose(out)` is an ordinary last statement, while gtest's ASSERT macros return from the test body at once. In `EulerCheckAddsItsSumsToTheState`, `ASSERT_NE(std::string::npos, nul)` stands before the close, so a failure there skips it. In the first test, a failed open of `alone_out` returns while `out` is still open. An exception out of `Compute` would have the same effect, and `CheckedPrinter` is documented to throw when a watched stream fails.

The natural remedy is to tie the file to a scope. I add a small class, `TempFile`, to the anonymous namespace: its constructor opens the file, its destructor closes it, and `get()` returns the `FILE*`. Copying is deleted, because two owners of one stream would close it twice. `setup_of` takes a `const TempFile&` and calls `get()` itself, so its calls in the tests keep their present form. Only the two direct constructions of `LaTeXGraphPrinter` need `alone_out.get()`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. The suite is called `PrinterChain`, which is also the name of the class under test, so `TEST_F` would force a new suite name and could break any filter that selects the tests by it. A fixture also naturally holds one file per test, whereas the first test needs two and `PlainFormatsCarryNothing` opens a new one for each format in its loop. An object with scope lifetime covers all of these cases in the same way.

The check on the open needs some care. `ASSERT_NE` expands to a `return` with a void value, which a constructor does not allow, and `EXPECT_NE` would let the test continue with a null stream. So the constructor throws `std::runtime_error` when `tmpfile()` returns null. By default gtest catches an exception that leaves a test body and reports the test as failed, so a failed open still stops the test. Only the wording of the failure changes. This needs `<stdexcept>`, which I include explicitly.

Two examples show the difference. Suppose the state in the Euler test held no NUL byte: `find` returns `npos`, the assertion returns, and today `out` stays open until the process exits. With `TempFile`, the same return runs the destructor and the file is closed. On a passing run of the loop over `kText`, `kBinary`, `kSage` and `kNone`, four files are opened and each is closed at the end of its iteration, both today and afterwards.

The order of destruction shifts slightly, for the better. Today the file is closed while the chain that holds its pointer is still alive. With `out` declared before the chain, the chain is destroyed first and the file is closed after it, so nothing in the chain's destructors could meet a closed stream. The setup still stores a raw pointer, so a `TempFile` has to be a named local declared before its chain, as it is in every test. A temporary passed straight to `setup_of` would be closed too early.

I don't see a need for a new test, since this changes only how the tests obtain their output. The existing comparisons of states, the refused restores and the check against `ResumablePrinter::Stateless()` stay word for word. The one line among them that changes at all is the comparison with a fresh LaTeX printer, which now passes `alone_out.get()`. Those expectations passing as before is what confirms that the tests still examine the same behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "computer/boundary_computer.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
-PrinterChainSetup setup_of(Format format, FILE* out, int g, int n) {
+/// A temporary file to print to, closed at the end of its scope however
+/// the test leaves it.  Declare it before the printers that write to it.
+class TempFile {
+ public:
+  TempFile() : file_(tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open a temporary file");
+  }
+  ~TempFile() { fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+ private:
+  FILE* const file_;
+};
+
+PrinterChainSetup setup_of(Format format, const TempFile& out, int g, int n) {
   PrinterChainSetup setup;
   setup.format = format;
-  setup.output = out;
+  setup.output = out.get();
   setup.g = g;
   setup.n = n;
   return setup;
@@ -33,27 +51,22 @@
 // The chain's state is that of the format's printer at its end, handed on
 // through every printer between: the LaTeX table's place after the run.
 TEST(PrinterChain, StateIsTheFormatPrintersThroughTheChain) {
-  FILE* out = tmpfile();
-  ASSERT_NE(nullptr, out);
+  TempFile out;
   PrinterChain chain(setup_of(Format::kLaTeX, out, 2, 1));
   std::string state = state_after_run(chain, 2, 1);
 
-  FILE* alone_out = tmpfile();
-  ASSERT_NE(nullptr, alone_out);
-  LaTeXGraphPrinter alone(alone_out, 2, 1);
+  TempFile alone_out;
+  LaTeXGraphPrinter alone(alone_out.get(), 2, 1);
   BoundaryComputer computer(2, 1);
   computer.Compute(alone, alone, StatisticsNone);
   EXPECT_EQ(alone.State(), state);
-  EXPECT_NE(LaTeXGraphPrinter(alone_out, 2, 1).State(), state) << "the table moved on";
-  fclose(alone_out);
-  fclose(out);
+  EXPECT_NE(LaTeXGraphPrinter(alone_out.get(), 2, 1).State(), state) << "the table moved on";
 }
 
 // With -E the sums ride along: the chain's state is the Euler check's,
 // the format's state, a NUL byte, then the sums.
 TEST(PrinterChain, EulerCheckAddsItsSumsToTheState) {
-  FILE* out = tmpfile();
-  ASSERT_NE(nullptr, out);
+  TempFile out;
   PrinterChainSetup setup = setup_of(Format::kJson, out, 1, 3);
   setup.euler_check = true;
   PrinterChain chain(setup);
@@ -64,13 +77,11 @@
   ASSERT_NE(std::string::npos, nul);
   EXPECT_EQ(chain.checked().State(), state.substr(0, nul));
   EXPECT_NE("", state.substr(0, nul)) << "the JSON Ids' numbering";
-  fclose(out);
 }
 
 // A state taken up by a fresh chain is the one it then records.
 TEST(PrinterChain, FreshChainTakesUpTheState) {
-  FILE* out = tmpfile();
-  ASSERT_NE(nullptr, out);
+  TempFile out;
   PrinterChainSetup setup = setup_of(Format::kDot, out, 2, 0);
   setup.euler_check = true;
   PrinterChain chain(setup);
@@ -81,37 +92,31 @@
   EXPECT_EQ(state, fresh.resumable().State());
   EXPECT_FALSE(fresh.resumable().RestoreState("not a state"));
   EXPECT_EQ(state, fresh.resumable().State()) << "a refused state changes nothing";
-  fclose(out);
 }
 
 // Formats that write graph by graph without a table carry nothing.
 TEST(PrinterChain, PlainFormatsCarryNothing) {
   for (Format format : {Format::kText, Format::kBinary, Format::kSage, Format::kNone}) {
-    FILE* out = tmpfile();
-    ASSERT_NE(nullptr, out);
+    TempFile out;
     PrinterChain chain(setup_of(format, out, 1, 2));
     EXPECT_EQ("", state_after_run(chain, 1, 2)) << static_cast<int>(format);
     EXPECT_FALSE(chain.resumable().RestoreState("1 0")) << static_cast<int>(format);
-    fclose(out);
   }
 }
 
 // The poset's printers keep every graph in memory: their state says so,
 // and nothing is taken up.
 TEST(PrinterChain, PosetFormatsCannotBeResumed) {
-  FILE* out = tmpfile();
-  ASSERT_NE(nullptr, out);
+  TempFile out;
   PrinterChain chain(setup_of(Format::kHasse, out, 1, 1));
   EXPECT_EQ("unresumable poset printer", chain.resumable().State());
   EXPECT_FALSE(chain.resumable().RestoreState(chain.resumable().State()));
   EXPECT_FALSE(chain.resumable().RestoreState(""));
-  fclose(out);
 }
 
 // The homology's cells stay in memory; the chain records no state for them.
 TEST(PrinterChain, HomologyRecordsNoState) {
-  FILE* out = tmpfile();
-  ASSERT_NE(nullptr, out);
+  TempFile out;
   PrinterChainSetup setup = setup_of(Format::kLaTeX, out, 1, 2);
   HomologyPrinterSettings homology;
   homology.g = 1;
@@ -119,5 +124,4 @@
   setup.homology = homology;
   PrinterChain chain(setup);
   EXPECT_EQ(&ResumablePrinter::Stateless(), &chain.resumable());
-  fclose(out);
 }
